INSERT works out the destination column of every value again for every row, although the answer depends only on the column list, the number of values and the table. As a result, INSERT ... SELECT looks up the same names for each record it copies. It also accepts an unknown column name, or more columns than the table has, whenever the SELECT returns no rows. Destinations should be settled once per statement, before any value is evaluated or any record started, and a misfit refused even for an empty result. Matching rules, messages and duplicate codes stay the same.

Both forms of INSERT follow the same pattern today. They open the target table, start a record through InsertRecord, and for each value call TargetField and then Assign inside the fill lambda. InsertValues does this for one record and InsertSelected does it for every row of the staging table. The choice of destination column is therefore buried in the innermost loop, at the same level as the conversion and storing of a value.

That choice does not depend on the row. TargetField takes the table, the column list, the number of values and a position. Its comment says that a value goes by name when the column list names as many columns as there are values, and otherwise to the column at the value's position. None of these inputs changes between the first and the last row of a statement, so repeating the call for each row can only give the same answer.

The cost is easy to put in numbers. For an INSERT with the column list A, B fed by a SELECT that returns 10,000 rows, the inner loop calls TargetField 20,000 times. Each call probably ends in a lookup by name through FieldForColumn. When the destinations are settled beforehand, there are two calls for the whole statement, and each row only walks a short vector of field pointers.

The second consequence matters more to a user. Because InsertSelected resolves a column only while it fills a record, a SELECT without rows never resolves anything. Take a table with columns A and B and the statement INSERT INTO T (A, C) SELECT with two columns. If the SELECT returns one row, the unknown name C raises an error. If it returns none, rows.Eof() is true at once, the loop body never runs, and the statement ends as a success.

The same happens with a SELECT of three columns into that two-column table when no column list is given. With a row present, the third value has position 2, which has no column to go to, and the statement fails. With an empty result it passes. Whether a wrong statement is refused should not depend on what the source table holds that day, because a script can then look correct until the first real data arrives.

I want one object that stands for the target of the statement, so I introduce a small class, TInsertTarget. It owns the TVellTable, opens it with the existing OpenTarget, and keeps the settled fields. SettleFields takes the number of values and calls TargetField once per position. AddRow then starts a record, asks the caller for each value by position, assigns it and posts the record. The two statement functions keep only what really differs between them, namely where the values come from and which duplicate code applies, 2158 or 2159.

The lighter alternative is to keep the two functions as they are and build a vector of fields in each. That would work, but both would still pass the context, the table and the duplicate code around for every value, and both would have to remember to settle the fields before InsertRecord. With the class, InsertRecord has no independent purpose left, since its only variable part was the fill lambda. I therefore move its body into AddRow, with the same clean-up: on a failure the record is cancelled if the table is still in dsInsert, and the exception goes on.

Settling cannot simply move into the constructor. The number of values decides whether the column list applies at all, and for INSERT ... SELECT that number is taken from the staging table once it is open. Checking the names before running the SELECT would refuse statements that are accepted today, because a list of a different length is ignored in favour of positions. So SettleFields is a separate step, and InsertSelected calls it right after rows.Open() and before rows.First().

I also consider taking the count from the reader over the SELECT, which would save filling the staging table for a statement that is bound to fail. However, the rows are read from the staging table, and ImportTable reports what it skipped, so the two field counts may probably differ in rare cases. The fields of the table that is actually walked are the safe source, and they are what the present loop counts.

Keeping TField pointers across rows needs a justification. The dataset owns its field objects, and a field holds no value of its own: it reads and writes through its dataset, which picks the right record buffer. A pointer obtained while the table is open therefore serves every later Insert and Post. The fields are settled after the open, and the class uses them only while its own table stays open, so nothing should outlive its owner. I still have to check that Post does not rebuild the field list, but that would be surprising for a cursor that is only being written.

For INSERT ... VALUES, the order of errors shifts slightly. Today the first value is evaluated and stored before the second column is resolved, so in a list A, C with an unknown C, the record is already started when the name fails, and it then has to be cancelled. With the new order the name fails first, before Insert() and before any expression runs. If a statement contains both a failing expression and an unknown column, the column is now the error that is reported. The existing refusal of too many values, with its count of values and columns, stays ahead of the settling and keeps its text.

I leave the evaluation of the expressions inside the started record, where it is today. An expression can ask the context for the last row identifier assigned in a table, and I do not want to find out whether starting a record affects that answer. AddRow therefore asks for value i, assigns it, and only then asks for value i + 1, exactly in the present sequence. The lambda in InsertValues returns TVellValue by value, so the result of Evaluate() is still copied, as it is now.

Some things must not change. The program has no transactions, and rows written before a failure stay written. A conversion error or a duplicate identifier in the fifth row still leaves the first four in place, because Assign keeps running per row. The duplicate check has to stay there too, since each posted row can add an identifier that a later one collides with. RunInsert keeps its signature, so the script runner is not affected.

Tests should pin down the empty SELECT first: an unknown name in a matching column list, and a SELECT with more columns than the table, must both raise with no source rows, just as they do with one. A correct INSERT ... SELECT over an empty source must still succeed and add nothing. Beyond that, I would test a column list in a different order from the table over several rows, a list whose length differs from the number of values and so falls back to positions, and an identifier already taken under each form, expecting 2158 and 2159. An INSERT ... VALUES with an unknown second column should leave the table's record count as it was.

@@ -11,12 +11,16 @@
 #include "query/TStatementContext.h"
 #include "sql/parser/TVellSQLDml.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace filomark {
 
 namespace {
 
 // The column a value goes to: by name when the column list names as many
 // columns as there are values, otherwise the column at the value's position.
+// The answer is the same for every row of a statement.
 TField& TargetField(TVellTable& table, const std::vector<std::string>& columns, std::size_t valueCount,
                     std::size_t position)
 {
@@ -43,21 +47,6 @@
     StoreValue(field, converted);
 }
 
-// Runs fill on a new record of table and posts it; a failure cancels it.
-template <typename Fill>
-void InsertRecord(TVellTable& table, Fill fill)
-{
-    table.Insert();
-    try {
-        fill();
-        table.Post();
-    } catch (...) {
-        if (table.State() == TDataSetState::dsInsert)
-            table.Cancel();
-        throw;
-    }
-}
-
 void OpenTarget(TStatementContext& context, TVellTable& table, const TVellSQLInsert& statement)
 {
     context.PrepareTable(table, statement.TableName, statement.Password,
@@ -68,26 +57,74 @@
     table.Open();
 }
 
+// The open table a statement adds its rows to, and the field each value of a
+// row goes to: settled once, before the first row is started.
+class TInsertTarget {
+public:
+    // duplicateCode is raised for a row identifier the table already carries.
+    TInsertTarget(TStatementContext& context, const TVellSQLInsert& statement, int duplicateCode)
+        : context_(context), columns_(statement.Columns), duplicateCode_(duplicateCode),
+          table_(context.ComponentName())
+    {
+        OpenTarget(context, table_, statement);
+    }
+
+    std::size_t FieldCount() const { return static_cast<std::size_t>(table_.FieldCount()); }
+
+    // Finds the fields for rows of valueCount values; raises when a value has
+    // no column to go to. Comes before the first AddRow.
+    void SettleFields(std::size_t valueCount)
+    {
+        fields_.clear();
+        fields_.reserve(valueCount);
+        for (std::size_t i = 0; i < valueCount; ++i)
+            fields_.push_back(&TargetField(table_, columns_, valueCount, i));
+    }
+
+    // Posts a new record made of valueAt(0), valueAt(1), ...; a failure
+    // cancels it.
+    template <typename ValueAt>
+    void AddRow(ValueAt valueAt)
+    {
+        table_.Insert();
+        try {
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                Assign(context_, table_, *fields_[i], valueAt(i), duplicateCode_);
+            table_.Post();
+        } catch (...) {
+            if (table_.State() == TDataSetState::dsInsert)
+                table_.Cancel();
+            throw;
+        }
+    }
+
+    void Close() { table_.Close(); }
+
+private:
+    TStatementContext& context_;
+    const std::vector<std::string>& columns_;
+    int duplicateCode_;
+    TVellTable table_;
+    std::vector<TField*> fields_;  // owned by table_, in value order
+};
+
 void InsertValues(TStatementContext& context, TVellSQLInsert& statement)
 {
-    TVellTable table(context.ComponentName());
-    OpenTarget(context, table, statement);
+    TInsertTarget target(context, statement, 2158);
     const std::size_t count = statement.Values.size();
     // A VALUES list longer than the table's columns would leave values with
     // nowhere to go: refused before anything is written.
-    if (statement.Columns.size() != count && count > static_cast<std::size_t>(table.Fields().Count()))
+    if (statement.Columns.size() != count && count > target.FieldCount())
         throw EEngineError("Error in INSERT - " + std::to_string(count) + " values given, but table \"" +
-                           statement.TableName + "\" has only " + std::to_string(table.Fields().Count()) +
+                           statement.TableName + "\" has only " + std::to_string(target.FieldCount()) +
                            " column(s).");
-    InsertRecord(table, [&] {
-        for (std::size_t i = 0; i < count; ++i) {
-            TVTblExpression& expression = statement.Values[i];
-            expression.SetServices(&context);
-            const TVellValue value = expression.Evaluate();
-            Assign(context, table, TargetField(table, statement.Columns, count, i), value, 2158);
-        }
+    target.SettleFields(count);
+    target.AddRow([&](std::size_t i) -> TVellValue {
+        TVTblExpression& expression = statement.Values[i];
+        expression.SetServices(&context);
+        return expression.Evaluate();
     });
-    table.Close();
+    target.Close();
 }
 
 // The staging table of INSERT ... SELECT lives in the memory database for
@@ -120,8 +157,7 @@
 
 void InsertSelected(TStatementContext& context, TVellSQLInsert& statement)
 {
-    TVellTable target(context.ComponentName());
-    OpenTarget(context, target, statement);
+    TInsertTarget target(context, statement, 2159);
     TStagingTable staging(context);
     {
         TCursorResult select(context);
@@ -134,14 +170,11 @@
     }
     TVellTable& rows = staging.Table();
     rows.Open();
-    const auto columns = static_cast<std::size_t>(rows.Fields().Count());
+    // Ahead of the rows: columns that do not fit the table are refused for an
+    // empty result too.
+    target.SettleFields(static_cast<std::size_t>(rows.Fields().Count()));
     for (rows.First(); !rows.Eof(); rows.Next())
-        InsertRecord(target, [&] {
-            for (std::size_t j = 0; j < columns; ++j) {
-                const TVellValue value = ValueOfField(rows.Fields()[static_cast<int>(j)]);
-                Assign(context, target, TargetField(target, statement.Columns, columns, j), value, 2159);
-            }
-        });
+        target.AddRow([&](std::size_t j) { return ValueOfField(rows.Fields()[static_cast<int>(j)]); });
     rows.Close();
     target.Close();
 }
